A page opened with `?noads=0` runs without ads, exactly as it does with `?noads`. `WebQuery::toArgs` looks only at the name of a parameter that takes no value and drops whatever follows the `=`. Someone who edits a link from `noads=1` to `noads=0` gets the opposite of what the address says.

Setting such a parameter to `0`, `false`, `no` or `off`, in any letter case, should leave its flag out of the arguments. The name must still count as known, so it does not appear in `ignored`. Parameters that take a value must keep it, including `lang=no` and `level=0`.

`toArgs` appends `known->flag` as soon as the name is found, and only afterwards checks `known->takesValue` to decide whether the text after `=` matters. For an entry whose `takesValue` is false, that text is never read. `noads` and `no-ads` are both such entries, and both map to `--no-ads`. The query `?noads=0` therefore gives `--no-ads`, the same as `?noads` and `?noads=1`.

On the command line this question does not arise, because a switch is turned off by leaving it out. In a URL it is common to write a switch as a name with a value and to flip it by changing that value. A reader of `noads=0` expects the ads to stay, and at present nothing tells them that the `0` was discarded. The name is known, so it does not reach `result.ignored` either.

The decision belongs in `toArgs`, because that is where the pair is split and where `takesValue` is at hand. Passing the value on is no alternative: `--no-ads` would then be followed by a word that the command line probably does not expect after a switch. The remedy is to leave the flag out, since the absence of `--no-ads` is already how the command line says that ads are on.

I have to read the value before the flag is appended, so the decoding moves up and serves both kinds of entry. The value stays an empty string when there is no `=`, and an entry that takes a value still pushes that empty string. This matters because a later flag would otherwise land in the place of the missing value. The query `?seed` keeps giving `--seed` followed by an empty argument, which is what the existing parse test for it relies on.

The check must apply to switches only. `no` is a plausible language code, and `0` is an ordinary number for a level or a plane. With the condition on `!known->takesValue`, `?lang=no` gives `--lang` and `no` both before and after the change. The query `?noads=0&level=2` gives `--no-ads`, `--level`, `2` today and will give only `--level`, `2`.

I prefer a short list of off words to the opposite rule, in which a switch would be on only for `1` or `true`. The opposite rule would change what `?noads=yes` or an empty `?noads=` does today, and existing links may use such forms. With the off list, any value outside the four words keeps the flag. The comparison ignores the case of ASCII letters, because `False` and `OFF` are natural to type by hand. It works on the decoded value, so `noads=%30` counts as `0`. The name itself is still matched exactly as it is now.

A switch that is turned off is still a name the page knows, so it must not go into `ignored`, which is documented as the list of names the page does not know. Skipping the rest of the loop body after the lookup has succeeded gives that result. Each pair is judged on its own: `?noads&noads=0` still yields `--no-ads` from the first pair. I leave that as it is, because removing an argument that was already appended would mean searching `args`, where the same text could also be the value of another option.

Tests should pin down that `?noads=0`, `?no-ads=off` and `?noads=False` leave both `args` and `ignored` empty, and that `?noads`, `?noads=` and `?noads=1` still give `--no-ads`. One case should cover `?lang=no` and `?level=0`, since those would break if the condition on `takesValue` were lost. A mixed query such as `?noads=0&level=2` shows that the pairs after a skipped switch are still processed. The comment at the top of the file also needs a sentence on this, because it describes the flag as appended for any name that is found.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's query string into command-line words by way of one table, kNames. toArgs cuts the
  * query at each '&', decodes the name, looks it up and appends the flag and, where the entry takes
- * one, its value. Names without an entry go to a second list for the caller.
+ * one, its value. An entry that takes no value is a switch: setting it to one of kOffWords, as in
+ * "noads=0", leaves its flag out. Names without an entry go to a second list for the caller.
  */
 #include "platform/web/WebQuery.h"
 
@@ -32,11 +33,23 @@
     {"no-ads", "--no-ads", false},
 }};
 
+// The values that turn a switch off, in lower case. Any other value, or none, leaves it on.
+constexpr std::array<std::string_view, 4> kOffWords{{"0", "false", "no", "off"}};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares without regard to case, so "False" and "OFF" count as well. Takes a copy to lower it.
+bool isOffWord(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const std::string_view word : kOffWords)
+        if (value == word) return true;
+    return false;
 }
 
 const QueryName* find(std::string_view name) {
@@ -83,11 +96,15 @@
             result.ignored.push_back(name);
             continue;
         }
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+        // Only a switch can be turned off this way: "lang=no" and "level=0" are plain values. The
+        // name is known all the same, so it does not go to the ignored ones.
+        if (!known->takesValue && isOffWord(value)) continue;
         result.args.emplace_back(known->flag);
         // A name without '=' still adds an empty value, so the next flag does not land in its
         // place.
-        if (known->takesValue)
-            result.args.push_back(eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1)));
+        if (known->takesValue) result.args.push_back(value);
     }
     return result;
 }
